The plan text works out its bar figures while it writes. Each stock type's count, length and cost are multiplied out once for the body and again for the totals. The stock types are searched twice for each named material, and the engine is asked for a fresh sum of the plan for each material used. With many materials this repeats a lot of work, and a material's line and the stock lines under it come from separate calculations. Please have the bar figures of stock types, materials and the job worked out once, before writing starts, with the sums built from the stock figures. The text itself must not change.

The writer mixes two jobs. `blocks` groups the patterns once through `patternsByStock`, but everything after that is worked out where a line happens to need it. `ofMaterial` filters the grouped stock types for one material, `stockLine` multiplies length and cost by the number of bars, `materialTotals` adds up the bar count, and `totalsOf` supplies the length and cost for a material and then for the job.

The repetition follows from that. `blocks` calls `ofMaterial` for each material, and with named materials `materialTotals` does so again, each call going through the whole of `byStock`. `stockLine` is called once for the heading in the body and once more for the totals, so the same products are formed twice. For each material in use, `materialTotals` also calls `totalsOf` with that material, which probably walks every whole of the plan each time.

The engine allows up to 1,000 stock types in one job and up to 100,000 pieces. A list with many small materials can therefore turn the per-material `totalsOf` calls into a very large number of steps, for sums that need only one addition per stock type. The web results and the printed report both ask for this text, so the work is done for each of them.

There is also a weakness of structure. A material's line takes its bar count from the grouped patterns but its length and cost from `totalsOf`, while the stock lines below it multiply their own figures. The three agree only because separate pieces of code happen to agree. A reader of the printout expects the material's line to be the sum of the lines under it, and I want the code to say exactly that.

So I split the work into two steps. `summaryOf` makes one pass over the result of `patternsByStock`, forms the figures of each stock type, and adds them to its material and to the job. `PlanText` holds the resulting `PlanSummary` and only puts it into words. `BarFigures` carries the count, length and cost together, so `barsLine` takes one argument instead of three that could be swapped by mistake.

I considered keeping `ofMaterial` and merely storing its results. That would save the second search but leave the products and the per-material `totalsOf` calls as they are. It would also keep pointers into a local vector, together with the comment warning that the vector has to stay alive until the totals are written. With the summary as a member that owns its patterns, the warning has nothing left to warn about. The patterns are moved into it, not copied.

I also considered taking the material costs from `materialFigures`, which are already there and still supply the bound. They have a cost but neither a length nor a bar count, so two sources would remain for one line. Adding up the stock figures gives all three values in the same way.

Take a material with two stock types: three bars of 6000 at a cost of 18 each, and two bars of 5000 at 15 each. The present `stockLine` gives 18000 and 54 for the first and 10000 and 30 for the second, and it does so twice. The material's line then adds 3 and 2 itself and fetches 28000 and 84 from `totalsOf`. In the new code these products are formed once, `add` turns them into 5 bars, 28000 and 84, and the English line still reads "5 bars, 28000 in all, cost 84" before its bound.

Now add a second material with two bars of 3000 at 4 each. Its figures are 2 bars, 6000 and 8. The present job line takes 7 from the size of `wholes` and asks `totalsOf` for 34000 and 92. The new job line reads the same three values from `summary_.bars`, which received the three stock figures in the same pass. Each whole has exactly one stock type, so the bar counts of the stock types add up to the number of wholes.

A material that the plan takes nothing from needs care. `summaryOf` therefore sizes `materials` from the checked cut list and not from the stock types used, so such a material keeps an entry with an empty `stocks`. `materialBody` returns early for it, which leaves out its heading as today, and `materialTotals` writes `notNeeded`. The index into the summary stays the index that `materialHeading`, `materialTitle` and `materialFigures` expect.

Order matters as well, since the text must stay the same byte for byte. `patternsByStock` returns the stock types in the cut list's order, and appending each one to its material keeps that order within the material. Where no material has a name, the totals used to go straight through `byStock`. The new nested loop goes through the materials first, but without any name there should be only the unnamed one, so the sequence is the same.

Rounding cannot creep in. `times` multiplies whole thousandths, and `BarFigures::add` adds them as integers. The cut list's limits are chosen so that sums of lengths and costs stay exact in 64 bits, so adding products instead of single wholes changes no result.

I keep a single `totalsOf` call without a material, because waste, remnant count and remnant length depend on the cuts of each whole and cannot be derived from the bar figures. It now stands directly before the waste line, the first line that needs it. `totalsOf` probably adds up `costOf` for each whole, as the products here do; that is the one assumption to confirm in the engine before relying on identical costs.

The golden tests already compare whole texts in both languages, and they should pass untouched. A useful further case has two named materials, one of them with two stock types, plus a third material whose stock is not needed. It should pin the material's line as the sum of its stock lines, the job's line as the sum of the materials, and the "not needed" line at its place in the order. An offcut without a price is worth including too, because it adds length but no cost.

@@ -1,9 +1,11 @@
 /*
  * Lays out a checked plan as text in German or English, in blocks of lines that can also be joined
- * into a single string. A builder object lives for one call: it adds the head, the stock types
- * with their patterns, the totals and last the remnants, then gives up the blocks. The patterns
- * are grouped once and used by both the body and the totals. Whether any material has a name is
- * also settled once, and decides if the body, the totals and the remnant list are told apart by
+ * into a single string. The work goes in two steps. First the plan is summed up: its stock types
+ * by material with their patterns, and what the bars of each stock type, of each material and of
+ * the job come to. Then a builder object, which lives for one call, writes the head, the stock
+ * types with their patterns, the totals and last the remnants, and gives up the blocks. The body
+ * and the totals both read the bars' figures from that summary. Whether any material has a name
+ * is settled once, and decides if the body, the totals and the remnant list are told apart by
  * material.
  */
 #include <spaltwerk/formats/cut_plan_text.h>
@@ -30,6 +32,40 @@
 Decimal times(Decimal value, std::int64_t count) {
     return {value.thousandths * count};
 }
+
+// A number of bars taken together: length and cost are those of all of them.
+struct BarFigures {
+    std::int64_t wholes = 0;
+    Decimal length;
+    Decimal cost;
+
+    // Adds whole thousandths, so sums are as exact as the products of times.
+    void add(const BarFigures& more) {
+        wholes += more.wholes;
+        length.thousandths += more.length.thousandths;
+        cost.thousandths += more.cost.thousandths;
+    }
+};
+
+// A stock type the plan takes bars from, with its patterns.
+struct StockSection {
+    std::size_t stock = 0;
+    std::vector<CutPattern> patterns;
+    BarFigures bars;
+};
+
+// The stock types the plan uses of one material, in the cut list's order; none where the plan
+// takes no bar of the material.
+struct MaterialSection {
+    std::vector<StockSection> stocks;
+    BarFigures bars;
+};
+
+// The plan's bars, grouped and added up before any line is written.
+struct PlanSummary {
+    std::vector<MaterialSection> materials;  // in the order of CheckedCutList::materials
+    BarFigures bars;                         // the job's
+};
 
 // A run of equal neighbouring pieces of one whole.
 struct PieceRun {
@@ -49,6 +85,28 @@
         }
     }
     return runs;
+}
+
+// Works out each stock type's figures once and adds them to its material and to the job, so a sum
+// in the text is always that of the stock lines it stands for.
+PlanSummary summaryOf(const engine::CheckedCutPlan& plan) {
+    const engine::CheckedCutList& checked = plan.cutList();
+    const CutList& cutList = checked.cutList();
+    PlanSummary summary;
+    // Every material gets its entry, also one without bars: the totals list it as not needed.
+    summary.materials.resize(checked.materials().size());
+    for (StockPatterns& used : patternsByStock(cutList, plan.plan())) {
+        // Length and cost are those of one bar times the number of bars: 3 bars of 6000 at a cost
+        // of 18 each give 18000 and 54.
+        const engine::StockType& type = cutList.stock[used.stock];
+        const BarFigures bars = {used.wholes, times(type.size, used.wholes),
+                                 times(engine::costOf(type), used.wholes)};
+        MaterialSection& material = summary.materials[checked.materialOfStock(used.stock)];
+        material.stocks.push_back({used.stock, std::move(used.patterns), bars});
+        material.bars.add(bars);
+        summary.bars.add(bars);
+    }
+    return summary;
 }
 
 // Keeps references to the plan, its cut list and the word table, so the plan has to outlive the
@@ -61,47 +119,39 @@
           plan_(plan),
           english_(english),
           grouped_(byMaterial(checked_)),
-          words_(cutPlanWords(english)) {}
+          words_(cutPlanWords(english)),
+          summary_(summaryOf(plan)) {}
 
     std::vector<CutPlanTextBlock> blocks() {
         head();
-        // ofMaterial returns pointers into this vector, so it has to stay alive and unchanged
-        // until the totals are written.
-        const std::vector<StockPatterns> byStock = patternsByStock(cutList_, plan_.plan());
-        for (std::size_t m = 0; m < checked_.materials().size(); ++m) {
-            const std::vector<const StockPatterns*> stocks = ofMaterial(byStock, m);
-            // A material the plan takes no stock from gets no heading here; among named materials
-            // the totals list it as not needed.
-            if (stocks.empty()) {
-                continue;
-            }
-            if (grouped_) {
-                blocks_.add({materialHeading(checked_, m, words_)}, true);
-                blocks_.add({""});
-            }
-            for (const StockPatterns* stock : stocks) {
-                blocks_.add({stockLine(stock->stock, stock->wholes)}, true);
-                for (const CutPattern& pattern : stock->patterns) {
-                    blocks_.add(patternLines(pattern));
-                }
-                blocks_.add({""});
-            }
-        }
-        totals(byStock);
+        for (std::size_t m = 0; m < summary_.materials.size(); ++m) {
+            materialBody(m);
+        }
+        totals();
         remnantList();
         return blocks_.take();
     }
 
   private:
-    std::vector<const StockPatterns*> ofMaterial(const std::vector<StockPatterns>& byStock,
-                                                 std::size_t material) const {
-        std::vector<const StockPatterns*> stocks;
-        for (const StockPatterns& stock : byStock) {
-            if (checked_.materialOfStock(stock.stock) == material) {
-                stocks.push_back(&stock);
-            }
-        }
-        return stocks;
+    // The stock types of one material, each with its patterns.
+    void materialBody(std::size_t material) {
+        const MaterialSection& section = summary_.materials[material];
+        // A material the plan takes no stock from gets no heading here; among named materials the
+        // totals list it as not needed.
+        if (section.stocks.empty()) {
+            return;
+        }
+        if (grouped_) {
+            blocks_.add({materialHeading(checked_, material, words_)}, true);
+            blocks_.add({""});
+        }
+        for (const StockSection& stock : section.stocks) {
+            blocks_.add({stockLine(stock)}, true);
+            for (const CutPattern& pattern : stock.patterns) {
+                blocks_.add(patternLines(pattern));
+            }
+            blocks_.add({""});
+        }
     }
 
     void head() {
@@ -119,18 +169,14 @@
     }
 
     // "7 bars, 35830.5 in all, cost 168.9"
-    std::string barsLine(std::int64_t wholes, Decimal length, Decimal cost) const {
-        return barsCount(words_, wholes) + ", " + inAll(length) + ", " + std::string(words_.cost) +
-               " " + decimalText(cost);
+    std::string barsLine(const BarFigures& bars) const {
+        return barsCount(words_, bars.wholes) + ", " + inAll(bars.length) + ", " +
+               std::string(words_.cost) + " " + decimalText(bars.cost);
     }
 
     // "KVH 6 m (6000): 3 bars, 18000 in all, cost 54"
-    std::string stockLine(std::size_t stock, std::int64_t wholes) const {
-        // Length and cost are those of one bar times the number of bars: 3 bars of 6000 at a cost
-        // of 18 each give 18000 and 54.
-        const engine::StockType& type = cutList_.stock[stock];
-        return stockHeading(cutList_, stock, english_) + ": " +
-               barsLine(wholes, times(type.size, wholes), times(engine::costOf(type), wholes));
+    std::string stockLine(const StockSection& stock) const {
+        return stockHeading(cutList_, stock.stock, english_) + ": " + barsLine(stock.bars);
     }
 
     // Goes over the runs twice: the first pass finds the widest count and collects the lengths,
@@ -165,44 +211,40 @@
     }
 
     // Each material's stock types and sum with its bound, or that it was not needed.
-    void materialTotals(const std::vector<StockPatterns>& byStock,
-                        std::vector<std::string>& lines) const {
-        for (std::size_t m = 0; m < checked_.materials().size(); ++m) {
+    void materialTotals(std::vector<std::string>& lines) const {
+        for (std::size_t m = 0; m < summary_.materials.size(); ++m) {
+            const MaterialSection& section = summary_.materials[m];
             const std::string heading = "  " + materialTitle(checked_, m, words_) + ": ";
-            const std::vector<const StockPatterns*> stocks = ofMaterial(byStock, m);
-            if (stocks.empty()) {
+            if (section.stocks.empty()) {
                 lines.push_back(heading + std::string(words_.notNeeded));
                 continue;
             }
-            const engine::CutPlanTotals totals = engine::totalsOf(checked_, plan_.plan(), m);
-            std::int64_t wholes = 0;
-            for (const StockPatterns* stock : stocks) {
-                wholes += stock->wholes;
-            }
-            lines.push_back(heading + barsLine(wholes, totals.stockLength, totals.cost) + "; " +
+            lines.push_back(heading + barsLine(section.bars) + "; " +
                             boundText(words_, plan_.materialFigures()[m]));
-            for (const StockPatterns* stock : stocks) {
-                lines.push_back("    " + stockLine(stock->stock, stock->wholes));
+            for (const StockSection& stock : section.stocks) {
+                lines.push_back("    " + stockLine(stock));
             }
         }
     }
 
     // Without named materials the stock types are listed directly; the lines for the job, the
     // waste, the bound and the patterns follow in either case.
-    void totals(const std::vector<StockPatterns>& byStock) {
+    void totals() {
         blocks_.add({std::string(words_.totals)}, true);
         std::vector<std::string> lines;
         if (grouped_) {
-            materialTotals(byStock, lines);
+            materialTotals(lines);
         } else {
-            for (const StockPatterns& stock : byStock) {
-                lines.push_back("  " + stockLine(stock.stock, stock.wholes));
-            }
-        }
+            // Without names there is only the unnamed material, so its order is the cut list's.
+            for (const MaterialSection& section : summary_.materials) {
+                for (const StockSection& stock : section.stocks) {
+                    lines.push_back("  " + stockLine(stock));
+                }
+            }
+        }
+        lines.push_back("  " + std::string(words_.job) + ": " + barsLine(summary_.bars));
+        // Waste and remnants depend on the cuts of each whole, which the summary does not hold.
         const engine::CutPlanTotals totals = engine::totalsOf(checked_, plan_.plan());
-        lines.push_back("  " + std::string(words_.job) + ": " +
-                        barsLine(static_cast<std::int64_t>(plan_.plan().wholes.size()),
-                                 totals.stockLength, totals.cost));
         std::string waste =
             capitalised(std::string(words_.waste)) + " " + decimalText(totals.waste);
         // Added as soon as one material sets a remnant length, even when the plan leaves 0
@@ -261,6 +303,8 @@
     bool english_;
     bool grouped_;
     const CutPlanWords& words_;
+    // Complete before the first line is written; the writers only read it.
+    const PlanSummary summary_;
     TextBlocks blocks_;
 };
 
